The tests for the older entry list say little about what happens to the figures once the list is open. After an entry is added, they look at a few N figures. After one is refused, they count the rows. They never switch the residual N choice back again. A wrong manure, P, K or balance figure after such a step would go unnoticed, although the user works from these numbers. Please cover adding entries, refusing undatable ones, changing the selection, switching residual N, and basic aid's P mark as P is added. Extend the date placement cases with leap days, year 81 and undated rows.

The figure grid of KirjaaMalli has six rows: the selected entries, manure, fertilisers, the total, the plan's limits and the balance. The user can change it after opening by adding an entry, by selecting rows or by switching the residual N choice. I want tests that follow the grid through those steps, because a figure that is right on opening can still go stale afterwards.

The thinnest place today is the end of the test about dates that cannot be placed. After entry Z goes in, it checks the selection, the N total of 30 and the selected N of 10. P, K, manure and the balance are left alone. After entry W with the date "x" is refused, only the return value and a list size of 2 are checked.

Take that refused entry as the first example. A model that refused W but cleared the selection, or recalculated the selected row to zero, would still have two rows and pass. In the new form I select row 1 first, so the selected N is 20, and I record the texts, the running numbers and the whole grid. After "x", "31.4.2009" and "29.2.2009" are each refused, all of that must be equal to what it was, and the selection must still be row 1.

The header promises that LisaaKirjausListaan returns false "with nothing changed", so this check states an existing contract. I keep the size check as well, because it is cheap and reads clearly. Selecting row 1 matters, because Z already stands selected at row 0 and a refusal that reselected the first row would otherwise be missed.

To compare whole states I add ruudukko, which returns the six rows as one list of Luvut, and avaimet, which returns the running numbers as tekstit does the texts. The alternative is to repeat six EXPECT_EQ lines after every step, which makes it easy to forget one row, and that is how gaps of this kind arise. The opening test builds its list of running numbers with a local loop, so it uses avaimet instead and expects the same "1", "4", "2", "3".

The fixture's avaa always opens with perustiedot(), which rules out another crop type or basic aid. I give it a second parameter whose default is perustiedot(1, false). These are the values perustiedot() takes by default, so the calls that pass only entries keep their meaning. I write the two arguments out so that one default argument does not depend on the defaults of another member function.

The second example is the main new test. It opens with Y-lannos at 200 kg/ha of 27, 3 and 25 percent, which is 54 N, 6 P and 50 K, and an undated Kalkkisalpietari giving 15 N. The total is therefore 69, 6 and 50, and against limits of 100, 15 and 40 the balance reads "0", "-9" and "+10". Adding 30 m3 of Naudan lietelanta dated 20.4.2009 puts it at row 0 with 54 N, 6 P and 120 K. The total becomes 123, 12 and 170, and the balance "0", "-3" and "+130".

Two more additions complete that test. Hivenlannos is dated "1.5.09", the same day as Y-lannos in the short form, so it belongs after that row and before the undated one, at row 2. Its 5 kg of P lifts the P total from 12 to 17 and turns the P balance from "-3" to "+2". Urea has no date and goes last, at row 4, raising fertiliser N from 69 to 115. The running numbers then read 3, 1, 4, 2, 5, which separates the order of entry from the order of dates.

An empty list deserves its own short test. Opened without entries it has no rows to sum, so the first addition is where a balance has to be worked out for the first time. Y-lannos with 54 N, 20 P and 50 K must give "0", "+5" and "+10". I choose amounts that stay clear of halves in this test and in the main one, so that the expectations do not hang on how a half is rounded.

For residual N, each case of the crop type test sets the choice once on a freshly opened model. I add a switch over and back at the end of each case and require the same grid as before the switch. This catches a figure that is accumulated rather than recalculated, and it also holds for crop type 5, where the balance is "?" throughout.

A separate test covers manure added while the choice is already on. Naudan kuivikelanta spread in autumn gives 15 N and Sian kuivikelanta in spring gives 10, so manure N is 25 without residuals. With crop type 1, the residuals of 20 and 10 kg show as "+30" in the balance. With crop type 2, the autumn 20 kg moves into manure N, making 45, and "+10" is left. Switching the choice off must bring manure N back to 25 and the N balance to "0".

Basic aid has a visible mark that depends on the P total, so it too should follow additions. Starting from 10 kg of P against 15, the balance is "0 *)" in blue. Adding 3 kg leaves it so at 13, and adding 4 more gives 17, where it becomes "+2" and the blue goes. The header says the blue stands while basic aid covers a P sum under the limit, so losing it when the limit is passed is part of the promise.

The selection test checks the selected row's figures for each case, but looks at the total only once, after the loop. I take the other five rows before the loop and compare them after every valitse. A case that disturbed the manure row, or one whose damage a later selection repaired, then shows up where it happens.

Finally, where an added entry lands depends on PaivamaaranPaikka, so I extend its table too. The year 81 is the first two-digit year that belongs to the 1900s, next to the existing case for 80, so "1.1.81" goes before 1.1.1990. A dated entry goes before two undated rows and an undated one after them. 29.2.2008 is a real day and is placed first, while 29.2.2009 is not a day and gives -1. All these expectations follow from the header's comment on that function, and the program itself needs no change.

@@ -52,14 +52,30 @@
         return KirjaaLahtotiedot{2.5, perustuki, kasvityyppi, 100, "100", 15, "15", 40, "40"};
     }
 
-    KirjaaMalli avaa(const QList<clsKirjausAlkio>& kirjaukset)
+    KirjaaMalli avaa(const QList<clsKirjausAlkio>& kirjaukset, const KirjaaLahtotiedot& tiedot = perustiedot(1, false))
     {
         if (!kirjaukset.isEmpty()) {
             EXPECT_TRUE(basTIEDOSTOT::TallennaKirjaukset(plan, lohko, kirjaukset));
         }
         KirjaaMalli malli;
-        malli.avaa(plan, lohko, perustiedot());
+        malli.avaa(plan, lohko, tiedot);
         return malli;
+    }
+
+    // The whole figure grid from top to bottom: selected rows, manure, fertilisers,
+    // all, limits, balance.
+    static QList<Luvut> ruudukko(const KirjaaMalli& malli)
+    {
+        return {malli.lblSaanti(), malli.lblLanta(), malli.lblLannoite(),
+                malli.lblSumma(),  malli.lblTarve(), malli.lblTase()};
+    }
+
+    static QStringList avaimet(const KirjaaMalli& malli)
+    {
+        QStringList t;
+        for (const auto& rivi : malli.lstKaytetyt())
+            t << rivi.avain;
+        return t;
     }
 
     static QStringList tekstit(const KirjaaMalli& malli)
@@ -91,6 +107,11 @@
         {paivat, "1.7.09", 3},       // after every dated row, before the undated one
         {{"1.1.1990"}, "1.1.85", 0}, // above 80: the 1900s
         {{"1.1.1990"}, "1.1.80", 1}, // 80: the 2000s
+        {{"1.1.1990"}, "1.1.81", 0}, // 81: the first year of the 1900s
+        {{"", ""}, "1.5.09", 0},     // before every undated row
+        {{"", ""}, "", 2},           // undated: after the other undated rows
+        {paivat, "29.2.2008", 0},    // a leap day
+        {paivat, "29.2.2009", -1},   // not a leap year
         {paivat, "32.1.2009", -1},   // no such day
         {paivat, "1.13.2009", -1},
         {paivat, "huhtikuu", -1},
@@ -116,10 +137,7 @@
                                            "1.5.09\tKaliumkloridi\t50 kg/ha", "10.5.2009\tY-lannos 1\t200 kg/ha",
                                            "\tKalkkisalpietari\t100 kg/ha"}));
     // Each row's item data is its entry's running number, given in reading order.
-    QStringList avaimet;
-    for (const auto& rivi : malli.lstKaytetyt())
-        avaimet << rivi.avain;
-    EXPECT_EQ(avaimet, (QStringList{"1", "4", "2", "3"}));
+    EXPECT_EQ(avaimet(malli), (QStringList{"1", "4", "2", "3"}));
     EXPECT_EQ(malli.kirjaus("2").sNimi, "Y-lannos 1");
     EXPECT_EQ(malli.kirjaus("2").iNHyvaksikaytto, 100) << "fertilisers are counted in full";
 
@@ -154,8 +172,10 @@
         {{0, 1}, {"108", "6", "10"}},  {{}, {"0", "0", "0"}},
         {{1, 1, 7}, {"54", "0", "0"}}, // twice and beyond the list: once and nothing
     };
+    const QList<Luvut> muut = ruudukko(malli).mid(1); // all but the selected rows' figures
     for (const auto& t : tapaukset) {
         malli.valitse(t.rivit);
+        EXPECT_EQ(ruudukko(malli).mid(1), muut);
         EXPECT_EQ(malli.lblSaanti(), t.saanti);
     }
     EXPECT_EQ(malli.lblSumma(), (Luvut{"108", "6", "10"})) << "the selection leaves the totals alone";
@@ -200,6 +220,11 @@
         SCOPED_TRACE(testing::Message() << "type " << t.kasvityyppi << (t.huomioi ? " counted" : ""));
         EXPECT_EQ(malli.lblLanta()[KirjaaMalli::N], t.lantaN);
         EXPECT_EQ(malli.lblTase(), t.tase);
+        // The choice switched over and back gives the same figures again.
+        const QList<Luvut> luvut = ruudukko(malli);
+        malli.huomioiJaannosN(!t.huomioi);
+        malli.huomioiJaannosN(t.huomioi);
+        EXPECT_EQ(ruudukko(malli), luvut);
     }
 }
 
@@ -231,6 +256,101 @@
     }
 }
 
+TEST_F(KirjaaMalliTest, TheBasicAidMarkGoesOnceAddedPReachesTheLimit)
+{
+    KirjaaMalli malli = avaa({lannoite("1.5.2009", "P", 200, 0, 5, 0)}, perustiedot(1, true));
+    EXPECT_EQ(malli.lblTase()[KirjaaMalli::P], "0 *)"); // P 10 against 15
+    EXPECT_TRUE(malli.pTaseSinisena());
+
+    EXPECT_TRUE(malli.LisaaKirjausListaan(lannoite("2.5.2009", "P", 100, 0, 3, 0)));
+    EXPECT_EQ(malli.lblSumma()[KirjaaMalli::P], "13");
+    EXPECT_EQ(malli.lblTase()[KirjaaMalli::P], "0 *)");
+    EXPECT_TRUE(malli.pTaseSinisena());
+
+    EXPECT_TRUE(malli.LisaaKirjausListaan(lannoite("3.5.2009", "P", 100, 0, 4, 0)));
+    EXPECT_EQ(malli.lblSumma()[KirjaaMalli::P], "17");
+    EXPECT_EQ(malli.lblTase()[KirjaaMalli::P], "+2");
+    EXPECT_FALSE(malli.pTaseSinisena());
+}
+
+TEST_F(KirjaaMalliTest, TheResidualNChoiceReachesManureAddedLater)
+{
+    const struct {
+        int kasvityyppi;
+        QString lantaN;
+        QString summaN;
+        QString taseN;
+    } tapaukset[] = {
+        {1, "25", "45", "+30"}, // both residuals, 20 kg and 10 kg, carry over
+        {2, "45", "65", "+10"}, // the autumn's 20 kg counts this year
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kasvityyppi);
+        KirjaaMalli malli = avaa({lannoite("1.6.2009", "Y-lannos", 200, 10, 0, 25)}, perustiedot(t.kasvityyppi));
+        EXPECT_FALSE(malli.jaannosNHuomioidaan());
+        malli.huomioiJaannosN(true);
+        EXPECT_TRUE(malli.jaannosNHuomioidaan());
+        EXPECT_TRUE(malli.LisaaKirjausListaan(
+            lanta("1.10.2008", "Naudan kuivikelanta", 30, 24.6, "Syksy, multaus", 1, 50, 1, 50, 1)));
+        EXPECT_TRUE(malli.LisaaKirjausListaan(
+            lanta("1.5.2009", "Sian kuivikelanta", 20, 19.5, "Kevät, pintalevitys", 1, 50, 1, 50, 1)));
+        EXPECT_EQ(malli.lblLanta(), (Luvut{t.lantaN, "25", "50"}));
+        EXPECT_EQ(malli.lblSumma(), (Luvut{t.summaN, "25", "100"}));
+        EXPECT_EQ(malli.lblTase(), (Luvut{t.taseN, "+10", "+60"}));
+
+        malli.huomioiJaannosN(false);
+        EXPECT_EQ(malli.lblLanta(), (Luvut{"25", "25", "50"}));
+        EXPECT_EQ(malli.lblTase(), (Luvut{"0", "+10", "+60"}));
+    }
+}
+
+TEST_F(KirjaaMalliTest, EntriesAddedToAnOpenListTakeTheirPlacesAndTheWholeGridFollows)
+{
+    KirjaaMalli malli = avaa({
+        lannoite("1.5.2009", "Y-lannos", 200, 27, 3, 25),
+        lannoite("", "Kalkkisalpietari", 100, 15, 0, 0),
+    });
+    const Luvut nollat{"0", "0", "0"};
+    const Luvut tarve{"100", "15", "40"};
+    const Luvut liete{"54", "6", "120"}; // 30 m3 × 3 kg × 60 %, × 0.4 kg × 50 %, × 4 kg
+    EXPECT_EQ(ruudukko(malli), (QList<Luvut>{{"15", "0", "0"}, nollat, {"69", "6", "50"}, {"69", "6", "50"}, tarve,
+                                             {"0", "-9", "+10"}}));
+    const struct {
+        clsKirjausAlkio kirjaus;
+        int paikka;
+        QList<Luvut> luvut;
+    } lisaykset[] = {
+        {lanta("20.4.2009", "Naudan lietelanta", 30, 20, "Kevät, Sijoitus", 3, 60, 0.4, 50, 4), 0,
+         {liete, liete, {"69", "6", "50"}, {"123", "12", "170"}, tarve, {"0", "-3", "+130"}}},
+        {lannoite("1.5.09", "Hivenlannos", 100, 0, 5, 0), 2, // after the row of the same date
+         {{"0", "5", "0"}, liete, {"69", "11", "50"}, {"123", "17", "170"}, tarve, {"0", "+2", "+130"}}},
+        {lannoite("", "Urea", 100, 46, 0, 0), 4, // undated: last
+         {{"46", "0", "0"}, liete, {"115", "11", "50"}, {"169", "17", "170"}, tarve, {"0", "+2", "+130"}}},
+    };
+    for (const auto& l : lisaykset) {
+        SCOPED_TRACE(l.kirjaus.sNimi.toStdString());
+        EXPECT_TRUE(malli.LisaaKirjausListaan(l.kirjaus));
+        EXPECT_EQ(malli.valitut(), QList<int>{l.paikka});
+        EXPECT_EQ(ruudukko(malli), l.luvut);
+    }
+    EXPECT_EQ(tekstit(malli), (QStringList{"20.4.2009\tNaudan lietelanta\t30 m3/ha (20 t/ha ), kevät, sijoitus",
+                                           "1.5.2009\tY-lannos\t200 kg/ha", "1.5.09\tHivenlannos\t100 kg/ha",
+                                           "\tKalkkisalpietari\t100 kg/ha", "\tUrea\t100 kg/ha"}));
+    // The running numbers go on from those of the entries read.
+    EXPECT_EQ(avaimet(malli), (QStringList{"3", "1", "4", "2", "5"}));
+    EXPECT_EQ(malli.kirjaus("3").sNimi, "Naudan lietelanta");
+}
+
+TEST_F(KirjaaMalliTest, TheFirstEntryOfAnEmptyListGivesItItsBalance)
+{
+    KirjaaMalli malli = avaa({});
+    EXPECT_TRUE(malli.LisaaKirjausListaan(lannoite("1.5.2009", "Y-lannos", 200, 27, 10, 25)));
+    EXPECT_EQ(tekstit(malli), QStringList{"1.5.2009\tY-lannos\t200 kg/ha"});
+    const Luvut lannos{"54", "20", "50"};
+    EXPECT_EQ(ruudukko(malli), (QList<Luvut>{lannos, {"0", "0", "0"}, lannos, lannos, {"100", "15", "40"},
+                                             {"0", "+5", "+10"}}));
+}
+
 TEST_F(KirjaaMalliTest, APlanWithoutTheTableGetsItAndAnEmptyList)
 {
     db().execute("DROP TABLE KIRJAUKSET");
@@ -259,8 +379,23 @@
     EXPECT_EQ(malli.valitut(), QList<int>{0});
     EXPECT_EQ(malli.lblSumma()[KirjaaMalli::N], "30");
     EXPECT_EQ(malli.lblSaanti()[KirjaaMalli::N], "10");
-    EXPECT_FALSE(malli.LisaaKirjausListaan(lannoite("x", "W", 100, 10, 0, 0)));
-    EXPECT_EQ(malli.lstKaytetyt().size(), 2);
+
+    // One that cannot is refused: the list, the selection and the figures stay.
+    malli.valitse({1});
+    EXPECT_EQ(malli.lblSaanti()[KirjaaMalli::N], "20");
+    const QStringList rivit = tekstit(malli);
+    const QStringList numerot = avaimet(malli);
+    const QList<Luvut> luvut = ruudukko(malli);
+    const QStringList huonot{"x", "31.4.2009", "29.2.2009"};
+    for (const QString& pvm : huonot) {
+        SCOPED_TRACE(pvm.toStdString());
+        EXPECT_FALSE(malli.LisaaKirjausListaan(lannoite(pvm, "W", 100, 10, 0, 0)));
+        EXPECT_EQ(malli.lstKaytetyt().size(), 2);
+        EXPECT_EQ(tekstit(malli), rivit);
+        EXPECT_EQ(avaimet(malli), numerot);
+        EXPECT_EQ(malli.valitut(), QList<int>{1});
+        EXPECT_EQ(ruudukko(malli), luvut);
+    }
 }
 
 } // namespace
